The DBParm tests open a fresh list for each keyword they look up, so no test reads a second keyword from a list that is already open. A lookup that disturbed the list for the next one would go unnoticed. Please check that one open list gives the right answer for all the table's rows that share its text, whatever the order and also after an absent keyword, and that closing it returns the heap count to its start. Include a text mixing semicolons, quotes and blanks, and the keyword after an empty value. A failure should name its row.

The parameterized test takes one row, opens a list for the row's Text, makes exactly one DBParmGet call for the row's Keyword and closes the list. Rows that share a Text, such as the ones that check both sides of a separator, still run separately, each with its own DBParmOpen. So each successful open in that test is followed by a single lookup, and nothing shows what a second lookup in the same list gives.

That matters because the interface is built for more than one lookup. DBParmOpen hands out a list, and DBParmGet takes that list together with a keyword, so a caller can open once and ask for as many keywords as it needs. Probably that is how real callers use it, since a DbParm text usually carries several settings. The tests therefore cover each answer in isolation but not the pattern that the separate open and get calls exist for.

The kind of fault that slips through is easy to describe. If DBParmGet kept a position in the list and continued from there, the first lookup would be right and a later lookup of an earlier keyword would fail. If it wrote a terminator into shared text, the first value would be right and the keywords behind it could disappear. Both faults pass every single-lookup run. I have no reason to think that the library does either; the point is that the tests could not tell.

The table already holds the expected answers, so I do not want a second table that repeats texts and values. Instead I group the rows of dbParmCases by Text, open each distinct text once, and look up all of its rows in that one list. A row added later then takes part in both tests without further work. The grouping uses std::map and std::vector, which need two more standard headers.

The order of lookups is the part to think about. Going down the table alone mostly asks for keywords in one direction, and a forward-only position could survive that. So I go through the rows of a text from first to last and then from last to first. Even a text with a single row is then asked twice, which covers a repeated lookup of the same keyword. Absent keywords sit among the present ones, so a failed lookup followed by a successful one is covered as well.

Two tests now need the same check of a row, and copying it would let the copies drift apart. I move the lookup and its expectations into ExpectValue, which takes the block, the open list and the row. The conditions stay as they are: a present keyword needs a non-negative status, a non-null value and equal text, and an absent one needs a negative status and a value cleared to null. The non-null dummy that value starts from moves along with its comment, because the null check for absent keywords depends on it.

Moving the check has one side effect that I welcome. At present a failing ASSERT_NE on the value returns from the test body, so the list stays open and the heap comparison is skipped. Inside ExpectValue the same assertion returns only from the helper. The test still fails, but it goes on to close the list and compare the heap count.

Failure messages need a little care. In the parameterized test the row's name is part of the test name, but the shared-list test covers the whole table in one run, and the Text alone does not say which keyword went wrong. A SCOPED_TRACE with c.Name in ExpectValue adds the row's name to any failure there. For the open and the heap comparison, which belong to a text and not to a row, I print the text through Narrow.

Existing texts mostly bring only one or two rows, so I add one that gives a list more to do: "A=1;B=2,C='x,y',D = 4". By the rules stated for the table, a comma ends a piece except inside apostrophes, so A is "1;B=2", B is absent, C is "x,y" and D is "4" with the blanks dropped. A fifth row asks for "d" and also expects "4", because keywords match in any case. Under the present lines even these five rows would mean five lists with one lookup each. With the new test there is also one list that answers ten lookups: A, B, C, D, d, and then the same five backwards.

The second example is "A=,B=2". The present table asks it only for A and expects the empty text, so nobody checks that the empty value leaves B readable. I add the row for B, which expects "2". In its own run that row is a plain lookup. In the shared list the sequence is A giving the empty text, B giving "2", B giving "2" again and A giving the empty text again, so an empty answer is tested both before and after a non-empty one.

The heap comparison belongs in the shared-list test too. QxshrHeapBlocks counts blocks that HostAlloc has handed out and that are not yet freed. The count is taken before the open and compared after the close, just as in the single-lookup run. With several lookups in between, it would also catch a DBParmGet that allocates for each answer and leaves all but the last one behind. The map and the vectors do not use HostAlloc, so they cannot upset the count.

I stop short of one stronger claim. Each value is compared directly after its own lookup, and I do not hold two value pointers and compare them later. The declarations of DBParmGet do not say how long a value stays valid once another lookup has been made, and a test should not invent that promise. The comments also have to follow the change: the one above DbParmCase says that a row becomes one run of the test below, which is no longer its only use, and the opening comment should mention both ways of reading the table.

@@ -1,8 +1,11 @@
 // DBParm parsing: tables of DbParm texts and the value each keyword gets,
-// and the integer reading of values.
+// from a list of its own and from one list per text, and the integer reading
+// of values.
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "interface/RequestBlock.h"
 #include "qxtra/host/HostApi.h"
 #include "runtime/qxshr/QxshrSettings.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Each row becomes one run of the test below: Text is parsed, Keyword is looked up in the result,
-// and Expected is the value wanted. Rows often share a Text so that both sides of a separator are
-// checked.
+// Each row becomes one run of DbParmParsing below: Text is parsed, Keyword is looked up in the
+// result, and Expected is the value wanted. Rows often share a Text so that both sides of a
+// separator are checked; the DbParmGet test looks up all rows of a Text in one list.
 struct DbParmCase {
     const char* Name;
     const wchar_t* Text;
@@ -43,16 +46,40 @@
     {"UnclosedQuote", L"S='never closed, B=2", L"S", L"never closed, B=2"},
     {"NothingAfterUnclosedQuote", L"S='never closed, B=2", L"B", nullptr},
     {"EmptyValue", L"A=,B=2", L"A", L""},
+    {"AfterEmptyValue", L"A=,B=2", L"B", L"2"},
     {"FirstOfTwo", L"A=1,A=2", L"A", L"1"},
     {"AfterPieceWithoutEquals", L"junk,B=2", L"B", L"2"},
     {"PieceWithoutEquals", L"junk,B=2", L"junk", nullptr},
     {"EmptyKeyword", L"=5,B=2", L"", nullptr},
     {"EmptyPieces", L",,B=2,,", L"B", L"2"},
+    {"MixedSemicolon", L"A=1;B=2,C='x,y',D = 4", L"A", L"1;B=2"},
+    {"MixedAbsent", L"A=1;B=2,C='x,y',D = 4", L"B", nullptr},
+    {"MixedQuoted", L"A=1;B=2,C='x,y',D = 4", L"C", L"x,y"},
+    {"MixedLast", L"A=1;B=2,C='x,y',D = 4", L"D", L"4"},
+    {"MixedLastAnyCase", L"A=1;B=2,C='x,y',D = 4", L"d", L"4"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DbParmCase. Without it a failing row is printed as raw bytes.
 void PrintTo(const DbParmCase& c, std::ostream* out) { *out << c.Name; }
+
+// Looks the row's keyword up in an open list and checks the answer. A failed assertion leaves only
+// this function, so the calling test still closes its list.
+void ExpectValue(RequestBlock* block, void* list, const DbParmCase& c) {
+    SCOPED_TRACE(c.Name);
+    // Starts as a non-null dummy: the null check for absent keywords then proves that DBParmGet
+    // cleared it.
+    const wchar_t* value = reinterpret_cast<const wchar_t*>(1);
+    int32_t status = DBParmGet(block, list, c.Keyword, &value);
+    if (c.Expected) {
+        EXPECT_GE(status, 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::wstring(value), c.Expected) << Narrow(c.Text);
+    } else {
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(value, nullptr) << Narrow(c.Text);
+    }
+}
 
 class DbParmParsing : public ::testing::TestWithParam<DbParmCase> {};
 
@@ -68,18 +95,7 @@
     void* list = nullptr;
     ASSERT_GE(DBParmOpen(&block, &list), 0);
     ASSERT_NE(list, nullptr);
-    // Starts as a non-null dummy: the null check for absent keywords then proves that DBParmGet
-    // cleared it.
-    const wchar_t* value = reinterpret_cast<const wchar_t*>(1);
-    int32_t status = DBParmGet(&block, list, c.Keyword, &value);
-    if (c.Expected) {
-        EXPECT_GE(status, 0);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::wstring(value), c.Expected) << Narrow(c.Text);
-    } else {
-        EXPECT_LT(status, 0);
-        EXPECT_EQ(value, nullptr) << Narrow(c.Text);
-    }
+    ExpectValue(&block, list, c);
     // The value is compared before this close and not read afterwards.
     DBParmClose(&block, list);
     EXPECT_EQ(QxshrHeapBlocks(), heapStart);
@@ -89,6 +105,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, DbParmParsing, ::testing::ValuesIn(dbParmCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Opens each distinct Text of the table once and looks up all of its rows in that one list, down
+// the table and then up again. No lookup, absent keywords included, may disturb a later one.
+TEST(DbParmGet, AnswersAllRowsOfATextFromOneList) {
+    std::map<std::wstring, std::vector<DbParmCase>> rowsByText;
+    for (const DbParmCase& c : dbParmCases)
+        rowsByText[c.Text].push_back(c);
+    for (const auto& entry : rowsByText) {
+        const std::vector<DbParmCase>& rows = entry.second;
+        RequestBlock block = {};
+        block.DbParmText = entry.first.c_str();
+        int64_t heapStart = QxshrHeapBlocks();
+        void* list = nullptr;
+        ASSERT_GE(DBParmOpen(&block, &list), 0) << Narrow(entry.first);
+        ASSERT_NE(list, nullptr) << Narrow(entry.first);
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            ExpectValue(&block, list, *row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            ExpectValue(&block, list, *row);
+        DBParmClose(&block, list);
+        EXPECT_EQ(QxshrHeapBlocks(), heapStart) << Narrow(entry.first);
+    }
+}
 
 TEST(DbParmOpen, AbsentOrEmptyTextGivesNoList) {
     RequestBlock block = {};
